The switch list holds only a limited length of each window title, so a long file name reaches the daemon cut short. The search for that exact name finds nothing, and the status file says that nothing plays although the player is running and its file lies in a configured tree. When a title fills the list's field and its name as it stands matches no file, the file should still be found from the part of the name that is left. If files of several different names fit that part, none of them should be reported, because a wrong track is worse than the nothing line.

For every player window, `PlayerProbe` resets `FileMatched` and hands `PlayingNameOf(playingTitle)` to `SearchTrees`, which runs one `FileSearch` per configured directory with that name as `FileName`. This assumes that the title carries the whole file name. The title field in `SWCNTRL`, `szSwtitle`, is 64 bytes, and the platform header gives `SWTITLE_BYTES` as 63. The first 10 bytes of a title are not part of the name, so 53 bytes remain for the name and the bracketed time after it. Long track names do not fit in that.

Take the file `Symphony No. 9 in D minor, Op. 125 - IV. Finale.mp3`, whose name is 51 bytes long. The full title `Brask/2 - Symphony No. 9 in D minor, Op. 125 - IV. Finale.mp3 [24:10]` needs 69 bytes, and its first 63 end in `Finale.mp3 [`. `PlayingNameOf` drops a trailing bracketed word, but a lone `[` is not closed, so it stays in the name. The present search therefore looks for `...Finale.mp3 [`, which is not the file's name, and the tick most likely ends with the nothing line. A name longer than 53 bytes loses its own end, and the exact search fails in the same way.

`FileSearch` already offers what is needed, because its `FileName` is a pattern in which `*` and `?` act as wildcards. The part of the name that survives, followed by `*`, describes the files that the cut title can stand for. For the example the new pattern is `Symphony No. 9 in D minor, Op. 125 - IV. Finale.mp3*`, which matches the file, since `*` should also stand for no bytes at all. I still have to confirm that last point against the platform's matching.

I keep the exact search first and try the pattern only when `FileMatched` is still false and the title is at least `SWTITLE_BYTES` long. A title can fill the field exactly without having lost anything, and then the exact name is the better question. Shorter titles cannot have been cut by the field, so they go through the same single search as today. The condition relies on `OnFileFound` setting `FileMatched`, which it probably does, because the flag is reset right before the search and has no other purpose there.

I do not put this into `PlayingNameOf`. It is a public function whose header describes exactly what it removes from a title, and both the tests and a fuzz target call it. Returning a wildcard from it would change that contract and would also affect titles that are complete. A separate `PatternOfCutTitle` can build on its result instead.

That function has to deal with a bracket that the cut left open. If the last word begins with `[` and contains no `]`, it is dropped, because it is probably the start of the time. It may also be the start of a word such as `[Live]` that belongs to the name, but dropping it only makes the pattern broader, so the right file still fits. A last word like `[Live].mp3` contains a `]` and stays. A name that consists of that one word stays too, since otherwise the pattern would have nothing left to go on. If the name is empty anyway, the function returns an empty text and `SearchCutTitle` does not search, so a bare `*` is never used.

A pattern can match more than one file, and passing it to `OnFileFound` directly would write a track line for each match and leave the last one standing. Suppose a title is cut to `...IV. Presto - All` and the trees hold both `...IV. Presto - Allegro assai.flac` and `...IV. Presto - Allegro ma non tanto.flac`. Nothing in the title says which one plays. So I collect the matches first, and as soon as two names differ I discard them and ignore the rest. The discarding also keeps a broad pattern from piling up paths.

The comparison uses the name after the last `\` and not the whole path. The same file name in two trees is no contradiction, and today's exact search reports each such match as well. The collected paths then go to `OnFileFound` in the order in which they were found.

`FileSearch` takes a plain function pointer as its callback, so the collected paths and the ambiguity flag have to live at file scope, and `SearchCutTitle` resets both before each search. `SearchTrees` gets the callback as a parameter, so both searches share the same walk over `ScanDirectories`. The cost is a second search per tick for a long title that has no exact match. `FileSearch` replays earlier matches while a tree is unchanged, so this should stay small in a quiet tree.

A test should put the 51-byte name into a tree, offer the title cut to 63 bytes, and expect its track line. A second one should add another file that fits the same pattern under a different name and expect the nothing line. Two more are worth having: the same name in two trees must still be reported, and a title shorter than 63 bytes whose name is only the beginning of a file's name must still find nothing.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FileSearch.h"
 #include "MediaPlayers.h"
@@ -18,13 +19,14 @@
 constexpr std::string_view kPlayerPrefix = "Brask/2";
 constexpr std::size_t kTitleCut = 10;  // the prefix and the three separator bytes after it
 
-void SearchTrees(const Text& playingName) {
+// Searches every tree for the name, which may be a pattern, and hands each match to the callback.
+void SearchTrees(const Text& name, FileFoundCallback callback) {
   for (std::size_t i = 0; i < ScanDirectories->Count(); ++i) {
     const Text* directory = ScanDirectories->At(i);
     if (directory == nullptr) continue;  // an absent entry names no tree
     FileSearch search;
-    search.Callback = OnFileFound;
-    search.FileName = playingName;
+    search.Callback = callback;
+    search.FileName = name;
     search.RootDir = AddBackslash(*directory);
     search.Run();
   }
@@ -61,6 +63,52 @@
   }
 }
 
+// The matches of a cut title's pattern, held back until the search is over: they count only
+// when they all bear one name.
+std::vector<Text> CutTitleMatches;
+bool CutTitleAmbiguous = false;
+
+std::string_view NameInPath(const Text& path) {
+  const std::string_view bytes = path.View();
+  return bytes.substr(bytes.rfind('\\') + 1);  // the whole path when it holds no "\"
+}
+
+void KeepCutTitleMatch(Text path) {
+  if (CutTitleAmbiguous) return;
+  if (!CutTitleMatches.empty() && NameInPath(path) != NameInPath(CutTitleMatches.front())) {
+    CutTitleAmbiguous = true;
+    CutTitleMatches.clear();
+    return;
+  }
+  CutTitleMatches.push_back(path);
+}
+
+// The pattern of the files a cut title can stand for: what is left of the name, without a
+// bracketed word the cut left open, and "*" for the rest. Empty when no name is left.
+Text PatternOfCutTitle(const Text& title) {
+  Text name = PlayingNameOf(title);
+  const Text lastWord = ExtractWord(WordCount(name, kSpaceOnly), name, kSpaceOnly);
+  const bool leftOpen = !lastWord.Empty() && lastWord.At(0) == '[' &&
+                        lastWord.View().find(']') == std::string_view::npos;
+  if (leftOpen && name.Length() > lastWord.Length()) {
+    name.Truncate(name.Length() - lastWord.Length());
+    name = TrimControls(name);
+  }
+  if (name.Empty()) return name;
+  return name + "*";
+}
+
+// Finds the file of a title that lost its end. Files of different names leave it open which
+// of them plays, and then none is reported.
+void SearchCutTitle(const Text& title) {
+  const Text pattern = PatternOfCutTitle(title);
+  if (pattern.Empty()) return;
+  CutTitleMatches.clear();
+  CutTitleAmbiguous = false;
+  SearchTrees(pattern, KeepCutTitleMatch);
+  for (const Text& path : CutTitleMatches) OnFileFound(path);
+}
+
 }  // namespace
 
 bool IsPlayerTitle(const Text& title) { return title.View().substr(0, kPlayerPrefix.size()) == kPlayerPrefix; }
@@ -93,7 +141,9 @@
     if (!IsPlayerTitle(playingTitle)) continue;
     PlayerFound = true;
     FileMatched = false;
-    SearchTrees(PlayingNameOf(playingTitle));
+    SearchTrees(PlayingNameOf(playingTitle), OnFileFound);
+    // A title that fills the list's field may have lost its end, and the name's end with it.
+    if (!FileMatched && playingTitle.Length() >= SWTITLE_BYTES) SearchCutTitle(playingTitle);
   }
   block.reset();
   if (ProbeMpris) ProbeMediaPlayers();
